The sending window refuses an empty recipient when the message goes to the outside sender, but over SMTP it sends anyway, and the user is not told that the address is missing. A recipient made of blanks gets past the check on the outside road too. Both roads should refuse a missing or blank recipient with the existing message, and blanks around a valid address should not reach either sender.

Enviar reads the settings and then picks a road with UsaEnvioExterno. The SMTP branch sets the subject and body, calls AddAddress with edtPara as it stands, sends and returns. The edtPara.empty() check with "Preenchimento do destinatário Obrigatório !" comes after that return, so it protects the outside sender alone. Whether the user hears about a missing address therefore depends on which mail provider the company uses. On the SMTP road any failure probably comes back later from the mail component, in words about the server rather than about the field.

The check is also too literal. empty() is true for zero characters, but a field holding two spaces passes it, and SendEmailExterno then receives those two spaces as the destination. A pasted address with a space before or after it likewise reaches both senders with that space. The recipient field is free text, and programs can also fill it through Abrir, so I cannot assume it is clean.

I take the recipient once, through platform::util::Trim, check it before the road is chosen, and give that same value to AddAddress and SendEmailExterno. Copying the check into the SMTP branch would also stop the empty case, but it would leave two copies of one rule that can drift apart again. Trimming only when Abrir fills the window would miss whatever the user types or pastes afterwards. I keep edtPara itself untouched, because it is the window's field, and the user should find there what was typed when the message asks for a correction.

The position of the check matters. It stays after the settings are read, so a failure there is still reported first as "Erro ao enviar e-mail", even when the recipient is also missing. It comes before EnviaEmail is used, so a refused message leaves no subject or body in the shared component. On the outside road the order does not change: the recipient is still checked before TArquivosEnvio is built and before any download is offered. I do not judge the form of the address, so a text without "@" goes on as it does today.

With edtPara equal to "" on the SMTP road, the present lines call AddAddress("") and then Send(); the new lines show the message and return. With "  " on the outside road, the present check lets the value through, while the new one refuses it. With " ana@example.com ", both senders get "ana@example.com" instead of the padded text, and an address without surrounding blanks is passed on unchanged. Tests should pin down the refusal on both roads for "" and for blanks alone, with one Info message and no sending. They should also check that a padded address arrives trimmed while edtPara keeps its blanks, and that a settings failure still comes before the recipient message.

@@ -2,7 +2,8 @@
  * Fills the sending window and sends what the user left in it. Abrir loads the fields once; Enviar
  * reads the company's settings again to choose the road, but takes the recipient, subject, text
  * and attachments from the fields. The SMTP road uses all of these, while the outside sender gets
- * only the recipient and the files, its subject and text being fixed in TextoJob.
+ * only the recipient and the files, its subject and text being fixed in TextoJob. Neither road is
+ * taken without a recipient, and both get it without the blanks around it.
  */
 #include "services/email/email_envio.h"
 
@@ -45,20 +46,24 @@
     ui_.Inform("Erro ao enviar e-mail", "Erro no envio de e-mail", data::TDialogKind::Erro, e.what());
     return;
   }
+  // Both roads need a recipient, so it is checked before either is chosen, and before the shared
+  // component is touched. Blanks around the address are no part of it, and blanks alone are no
+  // recipient; the field itself keeps what was typed.
+  const std::string para = platform::util::Trim(edtPara);
+  if (para.empty()) {
+    ui_.Inform("Preenchimento do destinatário Obrigatório !", "Email CTe", data::TDialogKind::Info);
+    return;
+  }
   if (!UsaEnvioExterno(cfg_, c.remetente, c.host)) {
     auto& m = dm_.EnviaEmail();
     m.SetSubject(edtAssunto);
     m.SetBody(data::PaginaEmailHTML(edtMen));
-    m.AddAddress(edtPara);
+    m.AddAddress(para);
     // The component is shared, so attachments of an earlier message must go before this one's are
     // added.
     m.ClearAttachments();
     for (const auto& f : AnexosSMTP()) m.AddAttachmentFile(f);
     m.Send();
-    return;
-  }
-  if (edtPara.empty()) {
-    ui_.Inform("Preenchimento do destinatário Obrigatório !", "Email CTe", data::TDialogKind::Info);
     return;
   }
   TArquivosEnvio a(dm_.ProgramFolder());
@@ -68,7 +73,7 @@
     abreDownload_(cfg_.sendEmailURL, kMsgBaixarEnvio);
   // Checked again because the download window may have been closed without installing the program.
   if (platform::util::FileExists(a.programa))
-    SendEmailExterno(dm_.ProgramFolder(), ui_, edtPara, cxFiles, false, opcoesEnvioExterno);
+    SendEmailExterno(dm_.ProgramFolder(), ui_, para, cxFiles, false, opcoesEnvioExterno);
   else
     ui_.Inform("Arquivo Halvorin_Send_Email.exe não encontrado.", "Email CTe", data::TDialogKind::Info);
 }
